The rule that the last visible pane cannot be hidden is written out twice in StateOf, once for opTreePane and once for opChartPane, so the two copies can drift apart. State it in one place, with the enabled and checked results unchanged.

The cases for opTreePane and opChartPane in StateOf hold the same expression with the roles swapped. Each reads its own pane's visibility, enables the toggle only in the tasks view and only if that pane is not the sole one shown, and sets the check mark from its own visibility. The comment on the chart case even says it is the same rule. Nothing ties the two together, though, so a correction to one copy could easily miss the other, and the user could then hide both panes.

I want the rule in one local lambda beside the existing ones, taking two booleans: whether the pane itself is shown and whether the other one is. The lambda can capture tasksView and return the complete State, which leaves each case as a single call whose argument order says which pane is toggled. Passing member pointers to the getters would keep the second visibility query conditional, but that is heavier to read for little gain. opTimelinePane stays as it is, because its rule is different: it depends on the chart pane being visible, not on being the last pane.

The one difference is in evaluation. Today the other pane is queried only in the tasks view and only when the pane itself is visible; with plain booleans both getters always run. They are const and answer false when the visibility cannot be read, so the flags come out the same.

In the tasks view with the tree shown and the chart hidden, opTreePane gives enabled false and checked 1 under the present expression, and paneToggle(true, false) gives the same pair. For opChartPane in that state, the present code gives enabled true and checked 0, as does paneToggle(false, true). With both panes hidden, both toggles are enabled and unchecked before and after. A test should pin down the four visibility combinations for both commands, plus the resources view, where both are disabled but keep their check marks.

@@ -90,6 +90,12 @@
     auto anyTask = [&] { return tasksView && !state_.SelectedTasks(false).empty(); };
     auto oneTask = [&] { return tasksView ? state_.SingleSelectedTask() : nullptr; };
     auto aResource = [&] { return resourcesView && state_.SelectedResource(); };
+    // The toggle of the tree or the chart pane. It is disabled while its pane is the only one of
+    // the two shown, so the last pane cannot be hidden. The check mark follows the pane's own
+    // visibility even while the toggle is disabled.
+    auto paneToggle = [&](bool shown, bool otherShown) -> State {
+        return {tasksView && !(shown && !otherShown), shown ? 1 : 0};
+    };
 
     switch (operation) {
     case opFileNew:
@@ -154,23 +160,14 @@
         return {true, tasksView ? 1 : 0};
     case opResourcesView:
         return {true, resourcesView ? 1 : 0};
-    case opTreePane: {
-        const bool tree = views_.TreePaneVisible();
-        // The tree toggle is disabled while the tree is the only visible pane, so the last pane
-        // cannot be hidden. With the tree shown and the chart hidden it is disabled, and it stays
-        // checked.
-        return {tasksView && !(tree && !views_.ChartPaneVisible()), tree ? 1 : 0};
-    }
+    case opTreePane:
+        return paneToggle(views_.TreePaneVisible(), views_.ChartPaneVisible());
     case opTimelinePane:
         // The timeline can be toggled only while the chart pane is visible, and its check mark
         // follows its own visibility.
         return {tasksView && views_.ChartPaneVisible(), views_.TimelinePaneVisible() ? 1 : 0};
-    case opChartPane: {
-        const bool chart = views_.ChartPaneVisible();
-        // The same rule as the tree pane, with the roles swapped: the chart cannot be hidden while
-        // it is the only pane shown.
-        return {tasksView && !(chart && !views_.TreePaneVisible()), chart ? 1 : 0};
-    }
+    case opChartPane:
+        return paneToggle(views_.ChartPaneVisible(), views_.TreePaneVisible());
     case opAutocorrect:
         // Enabled only if the adapter supports the feature. The check mark follows the view
         // setting even while the command is disabled.
